The tests for the shortest-path overlay and the mouse editor's marks draw only at the identity view, so a path or guide line that ignored the zoom and scroll would still pass, and so would a rubber band wrongly moved by them. The arc highlight has no check here. Please cover where the path, the guide line, the rubber band and the highlight land under a zoomed and scrolled view. Also check that the highlight marks the requested arc between its end squares, and draws nothing for a slot without an arc between vertices in use. Existing checks stay.

The overlay and the marks mix two coordinate systems, and that is where a mistake is easiest to make. A path step and the selected vertex are graph positions, which have to go through Canvas_View. The pointer and both corners of the rubber band are canvas pixels already, so they must not. With the identity view the two systems coincide, and a test that draws there cannot tell a correct procedure from one that forgets the view or applies it twice.

The suites are plain aliases of Canvas, and none of them sets a view. An overlay that handed vertex coordinates straight to OpenGL would therefore satisfy the present path test. A guide line that transformed both of its ends, instead of only the vertex end, would satisfy the present guide test as well.

One fixed view is enough to separate these cases if it is chosen well. I take scale 0.5 with offsets 20 and 150. The scale differs from 1, the two offsets differ from each other, and the halves are exact in floating point, so the corner's vertices still land on integer canvas coordinates. That matters because a width-2 line on an integer coordinate fully covers one pixel row or column on each side, and I can then sample exact pixels.

For the three-vertex corner, vertex 1 at (100, 100) lands at (70, 200), vertex 2 at (300, 100) lands at (170, 200), and vertex 3 at (300, 250) lands at (170, 275). With the present identity view the same vertices stay at their graph positions, so applying the view or skipping it gives the same picture. Under the half-size view, the first segment must be blue at (120, 199) and (120, 200), while (200, 100), where it would lie without the view, must stay white. The second segment gets the same treatment at columns 169 and 170, with (300, 175) as its white counterpart.

The guide line needs a pointer position that exposes each mistake separately. From graph point (100, 100) to pointer (270, 200), the correct line is horizontal at y = 200, running from x = 70 to x = 270. If the start skipped the view, the line would pass through (185, 150). If the pointer were transformed too, it would end at (155, 250) and pass near (112, 225). Both of those pixels must be white, and three pixels along the correct line must be the faint grey.

The rubber band is the opposite case, because the view must have no effect on it at all. I draw it once with the half-size view and once with the identity view on a fresh frame, then compare the two pictures byte for byte. Equality alone would also hold for two blank pictures, so I check the pale fill at (200, 125) as well, and I check that (120, 212), the middle of a band moved by the view, is white. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a run of raw pixel bytes.

The view is a global, and resetting the editor state does not cover it. If a test set it and left it there, later tests in the same process could draw in the wrong place, and the failure would depend on test order. A small fixture derived from Canvas sets the view after the base SetUp and restores the identity view before the base TearDown. Because TearDown also runs after a failed assertion, the restoration does not depend on a test reaching its last line.

I considered giving the existing suites this fixture, but GoogleTest requires all tests of one suite to share one fixture class. PathOverlay and EditMarks are aliases of Canvas, and another test file could use the same suite names. A separate fixture leaves those aliases alone and also puts the condition into the test names. Setting the view by hand in each test would be shorter, but every test would then need its own cleanup.

The arc highlight is an editor mark like the other two, so it belongs with them. Its contract has three parts: it covers the arc that was asked for, it stops at the edges of the end squares, and it draws nothing when the slot names no arc between vertices in use. The expected colour comes from HIGHLIGHT_COLOUR blended over white, so a deliberate change of the constant does not require a second number to be kept in step.

For the highlight on arc 1, I sample x = 120, 200 and 280 along y = 100, and require white at both vertex centres and at (300, 175) on the other arc. A fresh frame with arc 2 then reverses the expectations at (200, 100) and (300, 175), which would catch a slot that is off by one or ignored. I use darkest_near for the coloured samples, since the header promises only a thick line and not an exact width. This still assumes that the line is wide enough to cover one pixel completely near the sample, which is probably what thick means here.

These highlight tests build the corner with oriented = 0. An arrowhead drawn in a translucent colour could overlap the line and darken a sample, and the orientation is irrelevant to what I want to pin down. The comment above three_in_a_corner says that the tests pass oriented = 1, which would become false, so it has to distinguish the path tests from the highlight tests.

The zoomed highlight has one extra rule: vertex squares keep their pixel size at any zoom. With the default radius of 8, the arc between (70, 200) and (170, 200) is highlighted from about x = 78 to x = 162. If the radius were scaled too, the line would run from 74 to 166. Pixels 75 and 164 tell these apart and still leave a full pixel of room for antialiasing at the ends.

For the cases that draw nothing, I pass slots -1, 0, 3, MAX_ARC and MAX_ARC + 1 to a graph with two arcs. Then I lower the vertex count to 2, so that arc 2 ends at a vertex no longer in use. One white canvas after all these calls covers them together. Highlighting arc 1 on that same reduced graph must still mark the canvas, otherwise a procedure that never draws would pass.

The existing checks and their tolerances stay as they are, and no production behaviour changes. What a maintainer gains is that a mix-up between graph positions and pointer positions fails in the test named after the mark concerned. The pixel positions follow from the view formula, canvas = graph * Scale + Offset, so anyone who changes the test view can recompute them by hand.

@@ -1,4 +1,5 @@
-// The frame set-up, the shortest-path overlay and the mouse editor's marks.
+// The frame set-up, the shortest-path overlay and the mouse editor's marks, the last two also under
+// a zoomed and scrolled view.
 #include <GL/gl.h>
 
 #include "canvas.h"
@@ -13,8 +14,16 @@
 // tolerance 6 so the antialiased line edges still match.
 const Rgb PATH_BLUE = over_white(0.2, 0.2, 0.9, 1.0);
 
-// Arcs 1 to 2 and 2 to 3 turn a right angle at (300, 100); the tests pass oriented = 1, so the
-// arcs run one way and 3 cannot reach 1.
+// The arc highlight's translucent orange as it lands on white.
+const Rgb ARC_ORANGE =
+    over_white(HIGHLIGHT_COLOUR.R, HIGHLIGHT_COLOUR.G, HIGHLIGHT_COLOUR.B, HIGHLIGHT_COLOUR.A);
+
+// Half size, moved 20 right and 150 down: the corner below lands on (70, 200), (170, 200) and
+// (170, 275), still on whole pixels.
+constexpr View HALF_SIZE_VIEW{0.5, 20.0, 150.0};
+
+// Arcs 1 to 2 and 2 to 3 turn a right angle at (300, 100); the path tests pass oriented = 1, so the
+// arcs run one way and 3 cannot reach 1. The highlight tests pass 0: plain lines, no arrowheads.
 std::unique_ptr<Graph> three_in_a_corner(int32_t oriented) {
     // 1 (100, 100) -> 2 (300, 100) -> 3 (300, 250)
     auto graph = build_graph(3, {{1, 2}, {2, 3}}, oriented);
@@ -30,6 +39,20 @@
 using Frame = Canvas;
 using PathOverlay = Canvas;
 using EditMarks = Canvas;
+
+// The canvas seen through HALF_SIZE_VIEW. Canvas_View is a global, so the identity view is put back
+// for the tests that follow.
+class HalfSizeView : public Canvas {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        Canvas_View = HALF_SIZE_VIEW;
+    }
+    void TearDown() override {
+        Canvas_View = View{};
+        Canvas::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -96,6 +119,20 @@
     EXPECT_TRUE(near(pixel(image, 200, 175), WHITE, 0));  // no shortcut from 3 to 1
 }
 
+// The same path at half size: its ends move with the view, its width stays 2 pixels.
+TEST_F(HalfSizeView, ThePathFollowsItsVertices) {
+    auto graph = three_in_a_corner(1);
+    CALC_FLOYD(*graph);
+    EXPECT_EQ(SHORTESTPATH_FLOYD_GL(*graph, graph->Vertices[1], graph->Vertices[3], 0), 1);
+    const Image image = picture();
+    for (const auto& [x, y] : {std::pair{120, 199}, {120, 200}, {169, 237}, {170, 237}}) {
+        EXPECT_TRUE(near(pixel(image, x, y), PATH_BLUE, 6)) << x << "," << y << pixel(image, x, y);
+    }
+    // Where the two segments would lie without the view.
+    EXPECT_TRUE(near(pixel(image, 200, 100), WHITE, 0));
+    EXPECT_TRUE(near(pixel(image, 300, 175), WHITE, 0));
+}
+
 // Each call must return 0, including the reachable pair 1 to 3 when last is 1.
 TEST_F(PathOverlay, NoPathDrawsNothing) {
     struct Case {
@@ -150,6 +187,20 @@
     EXPECT_EQ(width, 1.0f);
 }
 
+// Both corners are canvas pixels, so the view must not change a single pixel of the band.
+TEST_F(HalfSizeView, TheRubberBandStaysWithThePointer) {
+    DRAW_RUBBER_BAND_GL(300, 200, 100, 50);
+    const Image zoomed = picture();
+    EXPECT_TRUE(near(pixel(zoomed, 200, 125), over_white(0.9, 0.9, 1.0, 0.3), 1)) << pixel(zoomed, 200, 125);
+    // The middle of the band if the view had moved it.
+    EXPECT_TRUE(near(pixel(zoomed, 120, 212), WHITE, 0));
+
+    Canvas_View = View{};
+    BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+    DRAW_RUBBER_BAND_GL(300, 200, 100, 50);
+    EXPECT_TRUE(zoomed.Pixels == picture().Pixels);
+}
+
 // The guide line must ignore the leftover (40, 40) translation yet keep the width 2 set before it.
 TEST_F(EditMarks, GuideLineIsFaintGreyAtTheCurrentWidth) {
     glLineWidth(2.0f);
@@ -163,3 +214,58 @@
     // (250, 140) is where the line would fall if the translation had applied.
     EXPECT_TRUE(near(pixel(image, 250, 140), WHITE, 0));
 }
+
+// The vertex end (100, 100) goes through the view to (70, 200); the pointer end (270, 200) does not.
+TEST_F(HalfSizeView, TheGuideLineJoinsThePlacedVertexToThePointer) {
+    glLineWidth(2.0f);
+    DRAW_GUIDE_LINE_GL(100, 100, 270, 200);
+    const Image image = picture();
+    for (const int x : {80, 170, 260}) {
+        EXPECT_TRUE(near(pixel(image, x, 200), over_white(0.5, 0.5, 0.5, 0.2), 2)) << x << pixel(image, x, 200);
+    }
+    EXPECT_TRUE(near(pixel(image, 185, 150), WHITE, 0));  // on the line if the vertex were not placed
+    EXPECT_TRUE(near(pixel(image, 112, 225), WHITE, 0));  // on the line if the pointer were placed too
+}
+
+TEST_F(EditMarks, TheHighlightCoversTheGivenArcBetweenItsSquares) {
+    auto graph = three_in_a_corner(0);
+    DRAW_ARC_HIGHLIGHT_GL(*graph, 1);
+    const Image first = picture();
+    for (const int x : {120, 200, 280}) {
+        const Rgb on_arc = darkest_near(first, x, 100);
+        EXPECT_TRUE(near(on_arc, ARC_ORANGE, 6)) << x << on_arc;
+    }
+    // The vertices' centres lie inside the squares, where the highlight must not reach.
+    EXPECT_TRUE(near(pixel(first, 100, 100), WHITE, 0));
+    EXPECT_TRUE(near(pixel(first, 300, 100), WHITE, 0));
+    EXPECT_TRUE(near(pixel(first, 300, 175), WHITE, 0));  // arc 2
+
+    BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+    DRAW_ARC_HIGHLIGHT_GL(*graph, 2);
+    const Image second = picture();
+    EXPECT_TRUE(near(darkest_near(second, 300, 175), ARC_ORANGE, 6)) << darkest_near(second, 300, 175);
+    EXPECT_TRUE(near(pixel(second, 200, 100), WHITE, 0));  // arc 1
+}
+
+// The graph has arcs 1 and 2 only; arc 2 loses its end when vertex 3 goes out of use.
+TEST_F(EditMarks, NoHighlightWithoutAnArcBetweenUsedVertices) {
+    auto graph = three_in_a_corner(0);
+    for (const int32_t arc : {-1, 0, 3, MAX_ARC, MAX_ARC + 1}) DRAW_ARC_HIGHLIGHT_GL(*graph, arc);
+    graph->Nb_Vertices = 2;
+    DRAW_ARC_HIGHLIGHT_GL(*graph, 2);
+    EXPECT_TRUE(all_white(picture()));
+    DRAW_ARC_HIGHLIGHT_GL(*graph, 1);  // both ends still in use
+    EXPECT_FALSE(all_white(picture()));
+}
+
+// Arc 1 runs from (70, 200) to (170, 200) here, but the squares at its ends keep their radius of 8.
+TEST_F(HalfSizeView, TheHighlightFollowsTheArcAndKeepsTheSquaresClear) {
+    auto graph = three_in_a_corner(0);
+    DRAW_ARC_HIGHLIGHT_GL(*graph, 1);
+    const Image image = picture();
+    EXPECT_TRUE(near(darkest_near(image, 120, 200), ARC_ORANGE, 6)) << darkest_near(image, 120, 200);
+    // A radius halved with the view would let the line reach both of these.
+    EXPECT_TRUE(near(pixel(image, 75, 200), WHITE, 0));
+    EXPECT_TRUE(near(pixel(image, 164, 200), WHITE, 0));
+    EXPECT_TRUE(near(pixel(image, 200, 100), WHITE, 0));  // the arc's place without the view
+}
